When TranslateWindow is asked to resize, it takes the width from the application font and treats the whole translated string as a single line. A button, label or group box with a larger font of its own can therefore stay too narrow for its text. A caption with line breaks is widened to the length of all its lines together, and a label with rich text or Markdown is widened for markup the user does not see. The width should match how the control shows the text. Single-line plain texts in the application font must keep their present width.

After setting the translated text, TranslateWindow computes the width with QFontMetrics(QApplication::font()).horizontalAdvance(translated). It adds 20 for a check box or radio button and resizes only when the widget is narrower than the result. The comparison and the extra 20 are sound. The measured number is the problem, because it describes one long line in the application font, and the widget may not show the text that way.

The first cause is the font. A button, label or group box draws its text in its own font, which may be set directly or inherited from a parent. Suppose a translation takes 120 pixels in the application font, and the label uses a font of twice that size and is 150 pixels wide. The present code compares 150 with 120 and leaves the label alone, although the text needs about 240 pixels and is cut. Measured in the label's own font, the width is about 240 and the label is widened. This case matters most, because the caller asked for a resize and still gets a truncated caption.

The second cause is line breaks. horizontalAdvance does not break a text at a newline, so the advances of all lines add up. Take a check box caption of two lines that need 60 and 70 pixels. At present the result is at least 130, and 150 with the indicator allowance. The check box shows the lines one below the other, so the widest line decides: 70, and 90 with the allowance. This error never cuts anything, but it stretches a control over its neighbours for no reason.

The third cause is markup. A QLabel shows rich text or Markdown when its textFormat says so, and under Qt::AutoText it decides from the text itself. For "<b>Fehler</b>" the present code measures 13 characters, while the user sees six, in bold. Stripping the tags would not be enough, because bold text or a heading has advances of its own. The text has to be laid out, and QTextDocument does that with the same kind of document a label uses for such content.

The obvious alternative is to ask the widget for its sizeHint. That covers fonts, lines and markup in one call, but it also brings in style padding, minimum button sizes and, for a window with a layout, the size of its contents. Nearly every control would then get a different width, including the ordinary ones that are measured correctly today. I want the plain single-line case in the application font to give exactly the number it gives now, so I correct the measurement and keep the rest of the calculation.

For the same reason I do not use QFontMetrics::size for several lines. It handles newlines, but it goes through a different layout path and might round differently from horizontalAdvance. Splitting at the newline and taking the largest horizontalAdvance gives the same result as before when there is only one line. An ampersand that marks an accelerator still counts as a character, as it does now. That errs slightly on the wide side and leaves existing single-line widths unchanged.

The font choice needs one distinction. TextOf and SetTextOf treat any widget that is not a button, label or group box through its window title, and a title is not drawn in the widget's font. A dialog with a large content font should not grow because of its caption, so that branch keeps the application font. Buttons, labels and group boxes use their own font, which equals the application font when nobody has changed it.

For formatted labels, the document gets the label's font as its default font and a margin of zero, so the result is the width of the content only. The ideal width is fractional, and I round it up so that the last glyph is not cut. The format test applies to labels alone: a button shows a tag literally, so its text stays on the plain path. Under Qt::AutoText I use Qt::mightBeRichText, and an explicit Qt::PlainText is respected even when the text contains tags.

Word wrap does not enter into it. TranslateWindow keeps the height, so allowing for wrapping could leave lines hidden below the bottom edge, and widening remains the way to make the text fit. The rule that a widget is never narrowed also stays, as does the 20 pixels for check boxes and radio buttons. A caller that does not ask for a resize returns before any measuring, so a long label text set that way is unaffected.

Tests should pin the three corrections and the unchanged case. A label with a doubled font size should end up at least as wide as its text in that font. A narrow check box with two lines should be as wide as the longer line plus 20, and a narrow label with bold markup should stay below the width of its raw source. A plain "Cancel" in the default font should still give its horizontalAdvance, plus 20 on a check box. The comment at the top of the file should also mention the optional widening, since it currently describes only the setting of the text.

@@ -5,7 +5,8 @@
  * and otherwise from a qtbase translation that SetQtLanguage loads for the active locale.
  * LanguageChangeDone must follow each language switch: it reloads Qt's translations, renames the
  * tab bars' scroll buttons and posts LanguageChange. TranslateWindow sets one widget's text from
- * Translate, through the button, label, group box or window-title accessor.
+ * Translate, through the button, label, group box or window-title accessor, and on request widens
+ * the widget to what the text takes in the font, lines and format that the widget shows it in.
  */
 #include "Ivqthooks.h"
 
@@ -16,15 +17,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolButton>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 QString TIvQtTranslator::translate(
     const char* context, const char* sourceText, const char* disambiguation, int n) const
@@ -199,6 +205,52 @@
         w->setWindowTitle(text);
 }
 
+// Buttons, labels and group boxes draw their text in their own font. A window title is not drawn
+// in the widget's font, so it is measured in the application's.
+QFont FontOf(const QWidget* w)
+{
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)
+        || qobject_cast<const QGroupBox*>(w))
+        return w->font();
+    return QApplication::font();
+}
+
+// How the widget reads `text`: only a label knows markup, and one left at AutoText decides by the
+// text itself.
+Qt::TextFormat FormatOf(const QWidget* w, const QString& text)
+{
+    auto* l = qobject_cast<const QLabel*>(w);
+    if (!l)
+        return Qt::PlainText;
+    if (l->textFormat() != Qt::AutoText)
+        return l->textFormat();
+    return Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+// The width in pixels of `text` as the widget shows it, without frame, padding or indicator.
+int TextWidthOf(const QWidget* w, const QString& text)
+{
+    const QFont font = FontOf(w);
+    const Qt::TextFormat format = FormatOf(w, text);
+    if (format != Qt::PlainText) {
+        // Laid out, since tags take no room and bold text or headings take more.
+        QTextDocument doc;
+        doc.setDefaultFont(font);
+        doc.setDocumentMargin(0);
+        if (format == Qt::MarkdownText)
+            doc.setMarkdown(text);
+        else
+            doc.setHtml(text);
+        return qCeil(doc.idealWidth());
+    }
+    // Several lines stand one below the other: the widest one counts, not their sum.
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
 } // namespace
 
 void TranslateWindow(QWidget* window, const std::string& text, bool resize)
@@ -211,9 +263,9 @@
     SetTextOf(window, translated);
     if (!resize)
         return;
-    // Width of the translated text in the application font, for example 120 pixels; a check box or
+    // Width of the translated text as the widget shows it, for example 120 pixels; a check box or
     // radio button gets 20 more, so 140.
-    int width = QFontMetrics(QApplication::font()).horizontalAdvance(translated);
+    int width = TextWidthOf(window, translated);
     if (qobject_cast<QCheckBox*>(window) || qobject_cast<QRadioButton*>(window))
         width += 20;
     // Only widened, never narrowed, and the height is kept.
